A glTF scene can list a node together with one of that node's ancestors. RootsOf then returns both, so the nested node counts as a top node as well as part of its ancestor's subtree, and it is read twice, once without the ancestor's transform. RootsOf should return just the topmost listed nodes, in scene order. A listed child whose ancestors are not listed must stay.

RootsOfScene goes through the node list of the scene and drops repeated indices by means of isListed. That is the only thing it checks. It never looks at the children of the nodes, so it cannot tell that one listed node already belongs to the subtree of another. glTF requires scene lists to contain root nodes, but a file that breaks this rule still gives a usable list of indices, and the function passes it on as it is.

Suppose node 0 has node 1 as its child and the scene lists [0, 1]. The present code returns [0, 1]. The reader takes its roots from RootsOf and gives each node its local matrix, so it probably descends from each root through the children. Node 1 then appears once below node 0 and once more at the top, where the transform of node 0 is missing. With the new code the result is [0]. The order in the list must not matter either: [1, 0] gives [1, 0] today and should also give [0].

The obvious shortcut is to drop every listed node that has a parent, using the kind of test that serves files without scenes. That would be wrong here. A scene that lists only node 1 selects that subtree on purpose, and the shortcut would leave the scene empty. What matters is whether an ancestor is listed too, and that ancestor may be several levels up, so looking at direct children is not enough either. I therefore walk down from the listed nodes and mark everything below them. RootsOfScene then keeps a node if it is neither repeated nor marked.

The walk uses an explicit stack and does not enter a node that is already marked, so shared subtrees are not walked again. It also never marks the node it started from. In a proper tree that check has no effect, but if nodes 0 and 1 list each other as children and the scene lists [0, 1], the walk ends and the result is [0] instead of an empty list. Such loops are probably refused when the document is loaded, but that still has to be checked, and the walk should not depend on it. The walk uses child indices directly, just as the present loop uses the indices of the scene, so it relies on the same validity of the model.

Tests should pin down [0, 1] and [1, 0] for a parent and its child, a grandchild listed with its grandparent while the node between them is not listed, and a child listed alone, which must still be returned. A list of unrelated nodes such as [3, 1, 3] must still give [3, 1]. The signature of RootsOf stays the same, and the description at the top of the source should mention the nodes that are now left out.

@@ -1,7 +1,8 @@
 /*
  * Chooses the scene to read and gives the local transforms of nodes. FindScene matches a name
- * before an index. RootsOf gives a scene's top nodes or, for -1, every node that no node lists as
- * a child. TransformOf and MatrixOf each fall back on the other form when a node lacks their own.
+ * before an index. RootsOf gives a scene's top nodes, without those that are also below another of
+ * them, or, for -1, every node that no node lists as a child. TransformOf and MatrixOf each fall
+ * back on the other form when a node lacks their own.
  */
 #include "Nodes.h"
 
@@ -25,13 +26,36 @@
     return list.empty() ? "it has no scenes" : "its scenes are " + list;
 }
 
-// The root nodes of a scene, without repetition.
+// For each node of the file, whether it is below one of the given nodes, at any depth.
+std::vector<bool> FindNodesBelow(const tinygltf::Model& model, const std::vector<int>& tops) {
+    std::vector<bool> isBelow(model.nodes.size(), false);
+    for (const int top : tops) {
+        // What is below this one has been marked with it.
+        if (isBelow[top]) continue;
+        std::vector<int> pending = {top};
+        while (!pending.empty()) {
+            const int parent = pending.back();
+            pending.pop_back();
+            for (const int child : model.nodes[parent].children) {
+                // The walk ends, and keeps its top, even if nodes are children of each other.
+                if (child == top || isBelow[child]) continue;
+                isBelow[child] = true;
+                pending.push_back(child);
+            }
+        }
+    }
+    return isBelow;
+}
+
+// The root nodes of a scene, without repetition and without nodes that another of them contains.
 std::vector<int> RootsOfScene(const tinygltf::Model& model, int scene) {
+    const std::vector<int>& listed = model.scenes[scene].nodes;
+    const std::vector<bool> isBelow = FindNodesBelow(model, listed);
     std::vector<bool> isListed(model.nodes.size(), false);
     std::vector<int> roots;
-    for (const int node : model.scenes[scene].nodes) {
-        // A list of [3, 1, 3] gives [3, 1].
-        if (!isListed[node]) roots.push_back(node);
+    for (const int node : listed) {
+        // A list of [3, 1, 3] gives [3, 1], or only [3] if 1 is somewhere below 3.
+        if (!isListed[node] && !isBelow[node]) roots.push_back(node);
         isListed[node] = true;
     }
     return roots;
